A screenshot saved through the driver shows how the screen looks but not where the simulated finger went. When a tap lands on the wrong widget or a drag starts in the wrong place, the picture gives no hint of it. Setting PMQ_SCREENSHOT_TOUCHES to a non-zero number should make saved screenshots mark the taps, double taps, long presses and drags sent to that window since its previous screenshot, numbered in order, with the course of each drag visible. Without the variable, saved pictures must stay as they are, and grab() must never carry marks.

screenshot() takes the image from grab(), gives up with an empty path when that image is null, and goes on to the folder and the file name. Nothing between those steps knows about the input that was sent before. tapAt(), longPressAt() and dragPath() each know their exact points, but they hand them to the event delivery and forget them. So the picture and the gesture that led to it never meet.

That matters because a failing UI test usually raises two questions: what the screen showed, and where the input landed. tapAt() delivers to whichever widget lies under the point, so a tap a few pixels off can reach a neighbouring widget without any error. A picture that marks the point answers the second question at once, whereas today somebody has to work out the coordinates by hand.

The marks have to be optional. Pictures such as the one SampleAlbumTest saves as album-sample-photos are there to show the screen as it is, and rings drawn over them would be noise. An environment variable suits this, because marking is a matter of how a run is inspected, not of what a test does. It needs no change to any test and no new parameter on screenshot(). I read it with qEnvironmentVariableIntValue on each use, so unset, 0 and text that is not a number all mean off, and a single test can switch it on with qputenv.

I draw in screenshot() and not in grab(). HudTest reads the grabbed image directly, starting from the centre of its rectangle, and a mark near that point could change what it finds. The marks therefore go on the local image just before it is saved. That image can no longer be const, but grab() itself stays the same, with the variable set or not.

The touches need a place to live between the gesture and the picture. A member of the driver would be the obvious choice, but it would change the class declaration, and it would lose touches when one driver taps and another driver of the same window takes the picture. A function-local static list in the unnamed namespace avoids both problems. dragClock() is probably kept in the same way, since dragPath() takes a reference from it.

Each entry holds a QPointer to its window and a path in window coordinates. The window is needed because a test may touch one window and photograph another, and the picture must show only its own touches. The QPointer handles windows that are deleted between tests: a new window at the same address is not mistaken for the old one, and entries whose window is gone are dropped whenever a new touch is recorded. With the variable off nothing is recorded, so the list stays empty in an ordinary run.

Taps and long presses already carry window coordinates, so their path is the single point. A drag is given in the viewport's coordinates, so dragPath() maps every point to view->window(). It does this before the gesture starts, because the page may rebuild its rows while the finger is down, and I want the places that were asked for at the start. By then the pressed widget is already chosen, and recording does not touch it.

Double taps need their own call, because the branch with a platform window sends QTest::mouseDClick directly and returns. It records one touch for the whole double tap. Without a platform window the code goes on past that branch, presumably to two plain taps through tapAt(). In that case they are recorded there as two touches with two rings on the same spot, which is a fair picture of what was sent.

Take a tap at (100, 200) followed by a drag from (195, 300) to (195, 100) in a list whose viewport begins at (0, 64) in the window. Under the present code the saved file is the bare screen and neither gesture leaves a trace. With the variable set to 1, the picture has a ring of radius 12 around (100, 200) with a 1 beside it. It also has a ring around (195, 364) with a 2, and a line from there up to (195, 164). With the variable unset, drawTouches() is not called and the saved image is exactly the grabbed one.

The ring marks where a drag begins, so the line needs no arrow: its far end is where the finger let go. A path of several legs is drawn as one polyline, and a single point gives a ring and no line, because drawPolyline draws nothing for fewer than two points. QPainter honours the device pixel ratio of the image, so window coordinates fit on a high-density screen too. A drag may also end outside the window, and the painter simply clips that part.

Drawing also forgets the touches of that window and keeps those of the others. If they accumulated, a long test would end with every tap since its start piled onto the last picture, and the numbers would say little. Starting afresh makes each picture show the gestures between it and the one before. The touches are dropped even if saving then fails, which I accept, because a failed save already returns an empty path.

A test should set the variable, tap a known point, save a screenshot and load the file, then check that pixels on the ring differ from those of grab(). A second screenshot without further input should match the plain grab again, which pins down the forgetting. The same tap with the variable unset should leave the file equal to the grab. A drag in a list placed below the top of the window would cover the mapping from viewport to window coordinates.

@@ -43,6 +43,9 @@
 #include <QWheelEvent>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +72,63 @@
     return texts;
 }
 
+// One gesture of the finger, kept to be marked on a screenshot: the single point of a tap or a
+// press, or the points a drag goes through, in the window's coordinates.
+struct TouchMark
+{
+    QPointer<QWidget> window;
+    QList<QPointF> path;
+};
+
+// The gestures that no screenshot has shown yet, oldest first.
+QList<TouchMark> &pendingTouches()
+{
+    static QList<TouchMark> touches;
+    return touches;
+}
+
+// PMQ_SCREENSHOT_TOUCHES set to a number other than 0 asks for the marks. It is read at every use,
+// so a single test can turn them on for itself.
+bool marksTouches()
+{
+    return qEnvironmentVariableIntValue("PMQ_SCREENSHOT_TOUCHES") != 0;
+}
+
+void recordTouch(QWidget *window, const QList<QPointF> &path)
+{
+    if (!window || !marksTouches())
+        return;
+    QList<TouchMark> &touches = pendingTouches();
+    // Windows closed without a screenshot leave their touches behind: those go now.
+    touches.erase(std::remove_if(touches.begin(), touches.end(), [](const TouchMark &touch) { return !touch.window; }),
+                  touches.end());
+    touches.append(TouchMark{window, path});
+}
+
+// Marks the window's gestures on its picture: a numbered ring where the finger went down, and a
+// line along a drag. They are forgotten then, so the next picture shows only later ones.
+void drawTouches(QImage &image, QWidget *window)
+{
+    QList<TouchMark> &touches = pendingTouches();
+    QList<TouchMark> others;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(255, 0, 102), 2));
+    int number = 0;
+    for (const TouchMark &touch : std::as_const(touches)) {
+        if (touch.window != window) {
+            others.append(touch);
+            continue;
+        }
+        const QPointF start = touch.path.first();
+        painter.drawEllipse(start, 12, 12);
+        painter.drawText(start + QPointF(15, -6), QString::number(++number));
+        // Draws nothing for a single point.
+        painter.drawPolyline(QPolygonF(touch.path));
+    }
+    touches = others;
+}
+
 void collect(QWidget *parent, QList<QWidget *> &out)
 {
     // Children are kept in stacking order, so this walk is painting order.
@@ -242,6 +302,7 @@
     // a double tap is sent as one, its taps stamped as a finger makes them, whenever the loop sees them.
     if (m_window) {
         if (QWindow *handle = m_window->windowHandle()) {
+            recordTouch(m_window.data(), {QPointF(point)});
             QTest::mouseDClick(handle, Qt::LeftButton, Qt::NoModifier, point);
             return;
         }
@@ -263,6 +324,7 @@
 // The press and the release use the same delivery as tapAt.
 void ScreenDriver::longPressAt(const QPoint &point, double seconds)
 {
+    recordTouch(m_window.data(), {QPointF(point)});
     mouseAt(point, true);
     // The finger stays down while the application runs, as a held touch does; a little real time
     // more lets a recogniser's timer of the same scaled length fire first.
@@ -296,6 +358,7 @@
 {
     if (!m_window)
         return;
+    recordTouch(m_window.data(), {QPointF(point)});
     // Through the platform window, Qt delivers the click to whichever widget lies under the point,
     // as a real touch would.
     if (QWindow *handle = m_window->windowHandle()) {
@@ -476,9 +539,12 @@
 
 QString ScreenDriver::screenshot(const QString &name) const
 {
-    const QImage image = grab();
+    QImage image = grab();
     if (image.isNull())
         return QString();
+    // Only the saved picture carries the marks; grab itself always gives the bare screen.
+    if (marksTouches())
+        drawTouches(image, m_window.data());
     const QString folder = screenshotFolder();
     QDir().mkpath(folder);
     QString safe = name;
@@ -580,6 +646,11 @@
     if (!pressed)
         pressed = viewport;
     const auto target = [&]() -> QWidget * { return pressed ? pressed.data() : viewport; };
+    // Mapped before the gesture starts, while everything still lies where the caller saw it.
+    QList<QPointF> touched;
+    for (const QPointF &point : path)
+        touched.append(viewport->mapTo(view->window(), point));
+    recordTouch(view->window(), touched);
     qint64 &clock = dragClock();
     // A second of event time separates gestures, so one drag's release is not taken as part of the
     // next drag.
